When one FeedbackPlayer has several punches on the same object, or several flashes on the same renderer or light, they overwrite each other, so only one shows at a time. If such a play is interrupted by another Play, the target can also settle on a leftover scale, emission or intensity.

Effects of one player that share a target should add up, each over its own duration, and end on the true resting value however often they are replayed. A flash with no live renderer or light should start nothing and no longer keep isPlaying true. Effects that share no target should look as they do now.

PlayPunch and PlayFlash each treat an effect as if it were the only writer of its target. PlayPunch takes the punch at `index`, resolves its target, reads a base through RestingValue, and starts a tween that sets the whole local scale to `base` times one plus that punch's own growth. PlayFlash does the same for the emission of a renderer and the intensity of a light. Nothing compares the target with the targets of the other entries in the list.

That is fine while every entry has its own target. It stops working when a designer layers effects, for example a short sharp punch over a long soft one, or a quick white flash over a slow coloured one on the same screen. Both tweens then assign an absolute value in the same frame, and the second assignment replaces the first. With a resting scale of 1, punches of 0.2 and 0.1 and a PunchAt result of 0.5 for both, one tween writes 1.1 and the other writes 1.05. The object shows whichever ran last, although the natural reading of two punches is 1.15.

The second problem is worse because it outlasts the effect. The comment above RestingValue says that the scheme works only if whoever writes the value also stores it in `last`. Two tweens on one target break that rule, because each updates only its own record. After an interruption, the target holds the value of the last writer, and the record of the other effect does not recognise it.

Take a renderer with black emission, a red flash of 1 second at index 0 and a green flash of 0.5 seconds at index 1. Suppose the play is interrupted when FlashAt gives 0.4 for red and 0.8 for green, and that tweens run in the order they were made, which is probably the case. The red tween writes {0.4, 0, 0}, then the green one writes {0, 0.8, 0}. At the next Play, record 0 holds {0.4, 0, 0} while the emission is {0, 0.8, 0}, so RestingValue takes the green value as the new base. The green flash ends after half a second, the red one runs on, and the renderer finishes with a permanent green glow of 0.8.

The cure for both is to have one writer per target. I gather all effects of a player that share a target into an EffectGroup and start one tween for the group. On every write, this tween computes the base plus the sum of what each effect contributes at that moment. In the example, the interrupted emission becomes {0.4, 0.8, 0}, both records store exactly that, and the next Play goes back to black. The punches in the earlier example give 1.15.

A smaller alternative would be to let the effects of one target share a single Written record and keep a tween for each effect. That would stop the drift, but the effects would still overwrite each other on screen. Another would be for each tween to add the difference from its previous contribution. That accumulates rounding error and loses the property that an effect ends exactly on its base, which the header promises for a punch.

PlayPunch and PlayFlash take only an index, and that signature is declared in the header, so grouping has to work from an index alone. The first effect with a given target gathers the whole group, and a later one finds an earlier match and does nothing. An effect whose duration is zero or less must be excluded from both roles. Otherwise, it could gather the effects after it, which would then start a second tween because they skip it when they look for an earlier match.

Durations within a group can differ. The group tween runs linearly from 0 to 1 over the longest duration, and each effect's own progress is that progress times `longest / s.duration`, limited to 1. For the red and green flashes the ratios are 1 and 2, so green reaches its end when the tween is halfway and contributes nothing afterwards, given that FlashAt is 0 at the end. For an effect alone in its group the ratio is exactly 1, so the progress it sees and the value it writes are the ones it gets today.

I keep one record per effect instead of one per group. If records were shared by reference, two punches that are later pointed at different objects would still hold the same record, and drift would return by another route. With separate records, the tween stores the written value in each of them through Remember.

The records of a group can still disagree at the start of a play, for example when an effect joins a group whose previous play was interrupted. Its record is new and would take the interrupted value as its base, while an older record still knows the real one. Base therefore asks RestingValue for each record and prefers an answer that differs from the current value, since only a record that recognises that value can give one. It then writes the agreed base back to all records of the group.

The target of a punch is compared after the fallback to the player's own object has been applied. A punch without a target and a punch that names the player's own object therefore belong to the same group, as they should, because both write the same scale.

For flashes, the renderer and the light have to be grouped separately. Two flashes may share the light but glow on different renderers, so one tween for both values no longer fits. PlayFlash now gathers a glow group and a light group and starts a tween for each one that is not empty. Each value is then written only until the last effect on it ends, so a long light flash does not keep overwriting the emission of a renderer whose flashes are over.

This has one visible consequence. Today a flash whose renderer and light are both empty still starts a tween that writes nothing, and that tween counts as playing for the whole duration. With groups there is no target and therefore no tween, so isPlaying is no longer true on its account. The header promises that a target that is gone is passed over, and this is closer to that promise. A flash with both a renderer and a light now uses two tweens, but they have the same length when nothing else shares their targets.

Tests should pin down the sum for two punches on one object with different durations, and the same for two flashes on one renderer and for two on one light. Each of these should be interrupted partway, replayed, and checked to end exactly on the original value. A pair of flashes that share only the light would cover the separate grouping, and a flash with neither target should leave isPlaying false. Two players that act on the same object remain independent, as they are today, because the records belong to a player.

@@ -1,15 +1,18 @@
 /*
  * Starts a set of authored effects together and stops them together. Play first calls Stop, then
  * starts particles, tweens for punches and flashes, haptic pulses and sounds, keeping the tween
- * and voice handles that Stop and isPlaying work from. Each punch or flash has a shared Written
- * record, which its tween updates on every write. RestingValue reads that record at the next Play
- * to tell a value left by an interrupted effect from one set elsewhere, so repeated plays do not
- * drift.
+ * and voice handles that Stop and isPlaying work from. Punches with the same target run as one
+ * tween that writes the sum of their growth, and so do flashes for each renderer and each light.
+ * Each punch or flash has a shared Written record, which that tween updates on every write.
+ * RestingValue reads the record at the next Play to tell a value left by an interrupted effect
+ * from one set elsewhere, so repeated plays do not drift.
  */
 #include "platform/feedback/FeedbackPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/di/ComponentRegistry.h"
@@ -26,6 +29,68 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFlashRise = 0.1f;  // share of a flash spent brightening
 
+// What one punch or flash adds to the value that its group writes.
+struct EffectShare {
+    Vec3 peak{0};  // added at full strength
+    float duration = 0;
+    int swings = 0;  // punches only
+};
+
+// The effects of one player that write to the same target, with their records.
+template <class Record>
+struct EffectGroup {
+    std::vector<EffectShare> shares;
+    std::vector<std::shared_ptr<Record>> records;
+    float longest = 0;  // seconds until the last effect has ended
+
+    // The first effect of a target gathers them all. For a later one, or one with nothing to
+    // play, the group stays empty.
+    template <class Effect, class TargetOf, class ShareOf>
+    EffectGroup(const std::vector<Effect>& effects, std::vector<std::shared_ptr<Record>>& states,
+                std::size_t index, TargetOf targetOf, ShareOf shareOf) {
+        const auto* target = targetOf(effects[index]);
+        if (!target || effects[index].duration <= 0)
+            return;
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            if (targetOf(effects[i]) != target || effects[i].duration <= 0)
+                continue;
+            if (i < index)
+                return;
+            if (!states[i])
+                states[i] = std::make_shared<Record>();
+            shares.push_back(shareOf(effects[i]));
+            records.push_back(states[i]);
+            longest = std::max(longest, effects[i].duration);
+        }
+    }
+
+    // A record that recognises `current` knows the true base; one that has just joined the group
+    // does not, and takes it over.
+    Vec3 Base(Vec3 current, Vec3 (*resting)(Record&, Vec3)) const {
+        Vec3 base = current;
+        for (const auto& r : records)
+            if (const Vec3 own = resting(*r, current); own != current)
+                base = own;
+        for (const auto& r : records)
+            r->base = base;
+        return base;
+    }
+
+    // `progress` runs over the longest duration, so shorter effects reach their end earlier.
+    template <class Strength>
+    Vec3 Sum(float progress, Strength strength) const {
+        Vec3 sum(0);
+        for (const EffectShare& s : shares)
+            sum = sum + s.peak * strength(s, std::min(progress * (longest / s.duration), 1.0f));
+        return sum;
+    }
+
+    void Remember(Vec3 written) const {
+        for (const auto& r : records)
+            r->last = written;
+    }
+};
+
 Vec3 Rgb(Color c) {
     return {c.r, c.g, c.b};
 }
@@ -35,7 +100,7 @@
 // For example, a punch on an object of scale 1 is stopped at 1.1. The next call gets 1.1, equal to
 // `last`, and returns the old base 1. Had other code set the scale to 2, the values would differ
 // and 2 would become the base. This works only if whoever writes the value also stores it in
-// `last`.
+// `last`, so the tween of a group stores it in the record of every effect in the group.
 Vec3 FeedbackPlayer::RestingValue(Written& w, Vec3 current) {
     // A value this effect did not write is where the object rests now.
     if (!w.set || current != w.last)
@@ -109,6 +174,8 @@
         punchState_.resize(scalePunches.size());
         flashState_.resize(flashes.size());
         lightState_.resize(flashes.size());
+        // The first effect of a target starts the tween for all that share it; the calls for the
+        // others find it started and do nothing.
         for (std::size_t i = 0; i < scalePunches.size(); ++i)
             PlayPunch(i);
         for (std::size_t i = 0; i < flashes.size(); ++i)
@@ -123,29 +190,33 @@
 }
 
 void FeedbackPlayer::PlayPunch(std::size_t index) {
-    const FeedbackScalePunch& p = scalePunches[index];
-    const Ref<GameObject> target = p.target ? p.target : Ref<GameObject>(&gameObject());
-    if (!target || p.duration <= 0)
+    const auto targetOf = [this](const FeedbackScalePunch& p) {
+        return (p.target ? p.target : Ref<GameObject>(&gameObject())).Get();
+    };
+    const EffectGroup<Written> group(
+        scalePunches, punchState_, index, targetOf, [](const FeedbackScalePunch& p) {
+            return EffectShare{p.punch, p.duration, p.swings};
+        });
+    if (group.shares.empty())
         return;
-    auto& state = punchState_[index];
-    if (!state)
-        state = std::make_shared<Written>();
-    const Vec3 base = RestingValue(*state, target->transform().localScale());
-    const Vec3 punch = p.punch;
-    const int swings = p.swings;
+    const Ref<GameObject> target = targetOf(scalePunches[index]);
+    const Vec3 base = group.Base(target->transform().localScale(), RestingValue);
     Tween t = engine().RequireSystem<TweenSystem>().To(
         [] { return 0.0f; },
-        [state, target, base, punch, swings](float progress) {
+        [group, target, base](float progress) {
             GameObject* o = target.Get();
             if (!o)
                 return;
             // Growth is relative to the base on each axis: base 2, punch 0.2 and a share of 0.5
-            // give 2.2.
-            const Vec3 scale = base * (Vec3(1) + punch * PunchAt(progress, swings));
+            // give 2.2. A second such punch on the same object makes it 2.4.
+            const Vec3 growth = group.Sum(progress, [](const EffectShare& s, float at) {
+                return PunchAt(at, s.swings);
+            });
+            const Vec3 scale = base * (Vec3(1) + growth);
             o->transform().SetLocalScale(scale);
-            state->last = scale;
+            group.Remember(scale);
         },
-        1, p.duration);
+        1, group.longest);
     // PunchAt already shapes the motion and expects evenly advancing progress; another ease would
     // distort the swings.
     t.SetEase(Ease::Linear).SetLink(*target);
@@ -153,45 +224,47 @@
 }
 
 void FeedbackPlayer::PlayFlash(std::size_t index) {
-    const FeedbackFlash& f = flashes[index];
-    if (f.duration <= 0)
-        return;
-    auto& glowState = flashState_[index];
-    if (!glowState)
-        glowState = std::make_shared<Written>();
     TweenSystem& tweens = engine().RequireSystem<TweenSystem>();
-    // One tween drives both: the renderer's glow and the light.
-    const Ref<MeshRenderer> renderer = f.renderer;
-    const Ref<DirectionalLight> light = f.light;
-    const Vec3 glowBase =
-        renderer ? RestingValue(*glowState, Rgb(renderer->UniqueMaterial().emission)) : Vec3(0);
-    // The light has its own record because other code may change the intensity and leave the
-    // emission alone, or the reverse.
-    auto& lightState = lightState_[index];
-    if (!lightState)
-        lightState = std::make_shared<Written>();
+    const auto strength = [](const EffectShare&, float at) { return FlashAt(at); };
+    // The glow and the light are grouped apart, each with its own tween and records: flashes may
+    // share a light but not a renderer, and other code may change one value and not the other.
+    const EffectGroup<Written> glow(
+        flashes, flashState_, index, [](const FeedbackFlash& f) { return f.renderer.Get(); },
+        [](const FeedbackFlash& f) { return EffectShare{Rgb(f.color), f.duration}; });
+    if (!glow.shares.empty()) {
+        const Ref<MeshRenderer> renderer = flashes[index].renderer;
+        const Vec3 base = glow.Base(Rgb(renderer->UniqueMaterial().emission), RestingValue);
+        Tween t = tweens.To(
+            [] { return 0.0f; },
+            [glow, renderer, base, strength](float progress) {
+                if (MeshRenderer* r = renderer.Get()) {
+                    const Vec3 e = base + glow.Sum(progress, strength);
+                    r->UniqueMaterial().emission = {e.x, e.y, e.z, 1};
+                    glow.Remember(e);
+                }
+            },
+            1, glow.longest);
+        tweens_.push_back(t.SetEase(Ease::Linear).SetLink(*this));
+    }
     // The intensity is copied into all three components so that it can go through RestingValue,
     // and x reads it back.
-    const float lightBase = light ? RestingValue(*lightState, Vec3(light->intensity)).x : 0;
-    const Vec3 color = Rgb(f.color);
-    const float intensity = f.intensity;
-    Tween t = tweens.To([] { return 0.0f; },
-                        [renderer, light, glowState, lightState, glowBase, lightBase, color,
-                         intensity](float progress) {
-                            const float k = FlashAt(progress);
-                            if (MeshRenderer* r = renderer.Get()) {
-                                const Vec3 e = glowBase + color * k;
-                                r->UniqueMaterial().emission = {e.x, e.y, e.z, 1};
-                                glowState->last = e;
-                            }
-                            if (DirectionalLight* l = light.Get()) {
-                                l->intensity = lightBase + intensity * k;
-                                lightState->last = Vec3(l->intensity);
-                            }
-                        },
-                        1, f.duration);
-    t.SetEase(Ease::Linear).SetLink(*this);
-    tweens_.push_back(t);
+    const EffectGroup<Written> shine(
+        flashes, lightState_, index, [](const FeedbackFlash& f) { return f.light.Get(); },
+        [](const FeedbackFlash& f) { return EffectShare{Vec3(f.intensity), f.duration}; });
+    if (!shine.shares.empty()) {
+        const Ref<DirectionalLight> light = flashes[index].light;
+        const Vec3 base = shine.Base(Vec3(light->intensity), RestingValue);
+        Tween t = tweens.To(
+            [] { return 0.0f; },
+            [shine, light, base, strength](float progress) {
+                if (DirectionalLight* l = light.Get()) {
+                    l->intensity = base.x + shine.Sum(progress, strength).x;
+                    shine.Remember(Vec3(l->intensity));
+                }
+            },
+            1, shine.longest);
+        tweens_.push_back(t.SetEase(Ease::Linear).SetLink(*this));
+    }
 }
 
 void FeedbackPlayer::Stop() {
